The relation filter tests that go through the different statement kinds compare only the SQL text. A build that numbers its placeholders correctly but sends the wrong values, or reports the wrong action, still passes. They also leave out findUnique, update, delete, the per-parent relation count and the belongs-to lookup, although these accept a where too. Please cover those operations and have the statements in this test checked for text, arguments and action. Also verify that a malformed relation filter fails update, updateMany, delete and deleteMany, because an ignored filter there would affect every row.

The `check` lambda takes a build result, a prefix and a suffix, asserts that the build succeeded, and compares `r->sql` with `prefix + cond + suffix`. Its own comment admits that the arguments are not checked. The `updateMany` and nested relation statements are asserted separately, but they have the same limit: each asserts success and then compares only the SQL.

That matters because the text and the values are two halves of one statement. `cond` ends in `"published" = $1`, and the text says nothing about what is sent for `$1`. Suppose `BuildDeleteMany` produced the right `DELETE FROM "user" WHERE EXISTS (...)` but left its argument list empty. With the present lambda that passes, because only the string is compared. With a comparison against `[true]`, the size check sees 0 against 1 and fails.

The `updateMany` case shows the risk best. Its data is `{"name": "n"}` and its filter asks for `published` true, so the SET value takes `$1` and the filter's value takes `$2`. If the builder numbered the placeholders correctly but stored the values as `[true, "n"]`, the present assertion on `update->sql` would still hold. Comparing with `["n", true]` catches the swap, because it ties the order of the values to the order of the placeholders.

The second gap is in which operations are exercised. The statements here are findMany, updateMany, deleteMany, aggregate, groupBy, cursor pagination and one nested relation query. The builder also accepts a where in `BuildFindUnique`, `BuildUpdate`, `BuildDelete`, `BuildRelationCount` and `BuildBelongsToQuery`. Each of these puts its own text around the condition, so a mistake in one of them would not show up in the statements already tested.

I do not need a new comparison for this. The fixture's `ExpectBuilt` already checks success, the SQL, each argument including its JSON kind, and the action. So `check` can assemble the expected text as it does now and pass it on, with the action as a further parameter. The expected arguments default to `[true]`, since the filter's value is the only argument in the statements that go through the lambda. I also put the action into a `SCOPED_TRACE`, because many calls now fail at the same line inside the lambda.

I considered adding separate assertions on `r->args` after each call. That would repeat the size check and the element loop that `ExpectBuilt` already has, and it would be easy to forget for the next statement. Making the action a required parameter of `check` means that a new caller has to state it, and the arguments are compared even when the caller says nothing about them.

For findUnique the expected text is the findMany statement followed by ` LIMIT 1`. The limit is written into the text and not bound, so the argument list stays `[true]`. For delete, the condition is followed by ` RETURNING ` and the user's columns. The single update uses the same data and filter as updateMany, so its text is the updateMany text plus the same RETURNING part, and its arguments are again `["n", true]`.

The user's column list is already written out in two of the SELECT prefixes, and the two RETURNING statements would bring it to four copies. I therefore give it a name, `kUserColumns`, next to `kPosts`, and build the SELECT prefix and the RETURNING suffix from it. The expected strings stay literal in content: they come from a constant in the test and not from the builder, so the test does not end up comparing the builder with itself.

The relation statements need their own expectations, because the parent keys occupy `$1`. For the nested query on posts with parent list `[1]` and author name `"n"`, the arguments must be `[[1], "n"]`: the list is one array value and the filter's value is the second argument. The relation count over the same filter has the same two arguments, and its condition has to stand before `GROUP BY "author_id"`. Its action is `relationCount`, which distinguishes it from the row query.

The belongs-to lookup runs the other way. It reads users by `id` and filters them by their posts, so I can reuse `kPosts` with `$2` for `published`, and the arguments are `[[1], true]`. Only `id` is selected, and since that is also the key column, it must appear once in the column list. The builder has no separate action for this lookup, so `relationQuery` is what I expect there.

Errors deserve the same breadth for the writes. The calls to `CheckError` name a model and a filter but no operation, so they say nothing about what a write does with a malformed filter. Take `{"posts": null}` on `User`: if a delete dropped that filter instead of failing, it would become a statement without a condition. I pass one args object with `data` and that filter to update, updateMany, delete and deleteMany, and expect the message saying that a list relation takes an object with some, every or none. The two deletes should have no use for `data`, so sharing the object is harmless.

No behaviour of the builder changes. The existing SQL expectations keep their text, and the success assertion moves into `ExpectBuilt`, which prints the error message in the same way. The comment on the lambda has to be rewritten, because it says that the arguments go unchecked. The remark that updateMany is checked by hand stays accurate, since its placeholder for the filter is `$2` and the shared `cond` cannot be used there.

@@ -92,6 +92,9 @@
 // id.
 constexpr const char* kPosts = R"(SELECT 1 FROM "post" AS "r1" WHERE "r1"."author_id" = "user"."id")";
 
+// What a statement over User selects or returns when the request names no columns.
+constexpr const char* kUserColumns = R"("id", "email", "name", "role", "created_at")";
+
 TEST_F(RelationFilterTest, ListRelation) {
   const std::string some = std::string("EXISTS (") + kPosts + R"( AND "published" = $1))";
   const std::string none = std::string("NOT EXISTS (") + kPosts + R"( AND "title" LIKE $1))";
@@ -204,41 +207,65 @@
   // placeholder is fixed at $1.
   const std::string cond = std::string("EXISTS (") + kPosts + R"( AND "published" = $1))";
   // Compares text before and after the shared condition, so each caller supplies only what its own
-  // statement adds around it. The arguments are not checked here.
-  auto check = [&](const Result<BuiltQuery>& r, const std::string& prefix, const std::string& suffix) {
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->sql, prefix + cond + suffix);
+  // statement adds around it. The filter's value is the only argument unless the caller says
+  // otherwise.
+  auto check = [&](const Result<BuiltQuery>& r, const std::string& prefix, const std::string& suffix,
+                   const char* action, const char* params = "[true]") {
+    SCOPED_TRACE(action);
+    ExpectBuilt(r, (prefix + cond + suffix).c_str(), params, nullptr, action);
   };
-  check(b_.BuildFindMany("User", Obj(where)), R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE )",
-        "");
+  const std::string selectFrom = std::string("SELECT ") + kUserColumns + R"( FROM "user" WHERE )";
+  const std::string returning = std::string(" RETURNING ") + kUserColumns;
+  check(b_.BuildFindMany("User", Obj(where)), selectFrom, "", "findMany");
+  // The limit is part of the text and takes no placeholder.
+  check(b_.BuildFindUnique("User", Obj(where)), selectFrom, " LIMIT 1", "findUnique");
   // Checked by hand because the SET value comes first: "n" takes $1, which moves the filter's
   // value to $2.
   auto update =
       b_.BuildUpdateMany("User", Obj(R"({"data": {"name": "n"}, "where": {"posts": {"some": {"published": true}}}})"));
-  ASSERT_TRUE(update.has_value()) << update.error().message();
-  EXPECT_EQ(update->sql, std::string(R"(UPDATE "user" SET "name" = $1 WHERE EXISTS ()") + kPosts +
-                             R"( AND "published" = $2))");
-  check(b_.BuildDeleteMany("User", Obj(where)), R"(DELETE FROM "user" WHERE )", "");
+  const std::string updateSql = std::string(R"(UPDATE "user" SET "name" = $1 WHERE EXISTS ()") + kPosts +
+                                R"( AND "published" = $2))";
+  ExpectBuilt(update, updateSql.c_str(), R"(["n", true])", nullptr, "updateMany");
+  // The single forms answer the rows they touch, so RETURNING follows the condition.
+  ExpectBuilt(
+      b_.BuildUpdate("User", Obj(R"({"data": {"name": "n"}, "where": {"posts": {"some": {"published": true}}}})")),
+      (updateSql + returning).c_str(), R"(["n", true])", nullptr, "update");
+  check(b_.BuildDelete("User", Obj(where)), R"(DELETE FROM "user" WHERE )", returning, "delete");
+  check(b_.BuildDeleteMany("User", Obj(where)), R"(DELETE FROM "user" WHERE )", "", "deleteMany");
   // With no aggregate requested, the statement falls back to a row count under the alias
   // _count__all.
-  check(b_.BuildAggregate("User", Obj(where)), R"(SELECT COUNT(*) as "_count__all" FROM "user" WHERE )", "");
+  check(b_.BuildAggregate("User", Obj(where)), R"(SELECT COUNT(*) as "_count__all" FROM "user" WHERE )", "",
+        "aggregate");
   // The condition goes before GROUP BY, so rows are filtered before they are grouped.
   check(b_.BuildGroupBy("User", Obj(R"({"by": ["role"], "where": {"posts": {"some": {"published": true}}}})")),
-        R"(SELECT "role" FROM "user" WHERE )", R"( GROUP BY "role")");
+        R"(SELECT "role" FROM "user" WHERE )", R"( GROUP BY "role")", "groupBy");
   // No cursor is given, so the relation filter is the whole WHERE and no ordering or limit follows
   // it.
-  check(b_.BuildFindManyCursorPaginated("User", Obj(where)),
-        R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE )", "");
+  check(b_.BuildFindManyCursorPaginated("User", Obj(where)), selectFrom, "", "findManyCursorPaginated");
   // The where of a nested include: the related table is the statement's own.
   auto nested = b_.BuildRelationQuery("Post", {"authorId"}, Arr("[1]"),
                                       Obj(R"({"where": {"author": {"is": {"name": "n"}}}, "select": {"id": true}})"));
-  ASSERT_TRUE(nested.has_value()) << nested.error().message();
   // The list of parent ids is one array argument, $1, so the filter starts at $2. author_id is
   // selected although the request asks only for id. The subquery joins to "post", the table this
   // statement reads from.
-  EXPECT_EQ(nested->sql,
-            R"(SELECT "author_id", "id" FROM "post" WHERE "author_id" = ANY($1) AND EXISTS (SELECT 1 FROM "user")"
-            R"( AS "r1" WHERE "r1"."id" = "post"."author_id" AND "name" = $2))");
+  ExpectBuilt(nested,
+              R"(SELECT "author_id", "id" FROM "post" WHERE "author_id" = ANY($1) AND EXISTS (SELECT 1 FROM "user")"
+              R"( AS "r1" WHERE "r1"."id" = "post"."author_id" AND "name" = $2))",
+              R"([[1], "n"])", nullptr, "relationQuery");
+  // The count of related rows per parent: only rows that pass the filter reach the groups.
+  ExpectBuilt(b_.BuildRelationCount("Post", {"authorId"}, Arr("[1]"),
+                                    Obj(R"({"where": {"author": {"is": {"name": "n"}}}})")),
+              R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE "author_id" = ANY($1) AND )"
+              R"(EXISTS (SELECT 1 FROM "user" AS "r1" WHERE "r1"."id" = "post"."author_id" AND "name" = $2))"
+              R"( GROUP BY "author_id")",
+              R"([[1], "n"])", nullptr, "relationCount");
+  // The other direction looks users up by id. The key is already selected and is not repeated.
+  const std::string belongsTo = std::string(R"(SELECT "id" FROM "user" WHERE "id" = ANY($1) AND EXISTS ()") +
+                                kPosts + R"( AND "published" = $2))";
+  ExpectBuilt(b_.BuildBelongsToQuery(
+                  "User", {"id"}, Arr("[1]"),
+                  Obj(R"({"where": {"posts": {"some": {"published": true}}}, "select": {"id": true}})")),
+              belongsTo.c_str(), "[[1], true]", nullptr, "relationQuery");
 }
 
 TEST_F(RelationFilterTest, Errors) {
@@ -286,6 +313,22 @@
   CheckError("Tag", {{R"({"users": {"some": {}}})",
                       "relation filter on 'users' of model 'Tag': the relation declares no fields and references "
                       "on either side"}});
+  // A write that ignored a malformed filter would touch every row, so each one has to fail. The
+  // deletes have no use for data.
+  const auto args = Obj(R"({"data": {"name": "n"}, "where": {"posts": null}})");
+  const std::initializer_list<std::pair<const char*, BuildFn>> writes = {
+      {"update", &Builder::BuildUpdate},
+      {"updateMany", &Builder::BuildUpdateMany},
+      {"delete", &Builder::BuildDelete},
+      {"deleteMany", &Builder::BuildDeleteMany},
+  };
+  for (const auto& [action, fn] : writes) {
+    SCOPED_TRACE(action);
+    ExpectBuilt((b_.*fn)("User", args), nullptr, nullptr,
+                "relation filter on 'posts' of model 'User': a list relation takes an object with some, "
+                "every or none",
+                action);
+  }
 }
 
 }  // namespace
